If a holiday lookup fails in HolidaysOfTheLibraryComeFirst, the shared holiday list can stay filled for later tests, and a missing Labour entry is dereferenced as a null pointer. A failed lookup should show up as an ordinary failure of this test and leave the shared list empty.

The test fills the list behind CalendarHolidays() and empties it in its last statement. Between the two stands ASSERT_NE, which returns from the test body when it fails, so clear() is then skipped. The entry for 25 December stays in a list that lives as long as the process, and any later test in the same run that asks IsHoliday about that day gets "Christmas". One real failure could then cause misleading ones elsewhere. The lookup of 1 May has a different weakness: its result is dereferenced for Name with no check at all.

Suppose IsHoliday wrongly returns nullptr for 25 December 2030. Under the present lines the assertion fails, the function returns, and the shared list still holds {25, 12, "Christmas"}. Under the new lines the same assertion fails, but a local object's destructor empties the list as the body returns. Now suppose it returns nullptr for 1 May 2026. At present the expression reads Name through a null pointer, which most likely crashes the whole test program. With the new lines ASSERT_NE reports the missing entry, and the list is emptied in the same way.

Turning ASSERT_NE into EXPECT_NE would let execution reach clear(), but the next line would then dereference the null pointer, so the assertion has to stay fatal. Calling clear() before each possible return would be easy to forget when someone adds another check. A small struct whose destructor does the clearing covers every return from the body, and declaring it before the list is filled leaves no gap. I let it empty the list rather than restore earlier contents, because that is what the test does today.

I also keep the 25 December and 1 May lookup results in local pointers, so that the pointer checked is the one whose Name is read. Neither list changes between the lookup and the comparison, so these pointers should stay valid. The expected values remain "Christmas" for 25 December, "Labour" for 1 May and nullptr for 2 May, so with correct lookups the test passes as before.

@@ -23,6 +23,13 @@
     c.SetDate(EncodeDate(y, m, d));
     return c;
 }
+
+// Empties the library-wide holiday list when it goes out of scope. The list outlives the test that
+// fills it, and a failed ASSERT returns early, so a plain call at the end of the test could be
+// skipped.
+struct TSharedHolidaysCleaner {
+    ~TSharedHolidaysCleaner() { CalendarHolidays().clear(); }
+};
 
 } // namespace
 
@@ -161,15 +168,17 @@
 TEST(Calendar, HolidaysOfTheLibraryComeFirst) {
     // Entries hold day, month and name but no year, so Christmas is found in 2030 too. Both lists
     // have 25 December, and the shared one wins.
+    TSharedHolidaysCleaner cleaner;
     CalendarHolidays() = {{25, 12, "Christmas"}};
     TCalendarModel c;
     c.Holidays = {{25, 12, "Own"}, {1, 5, "Labour"}};
-    ASSERT_NE(c.IsHoliday(EncodeDate(2030, 12, 25)), nullptr);
-    EXPECT_EQ(c.IsHoliday(EncodeDate(2030, 12, 25))->Name, "Christmas");
-    EXPECT_EQ(c.IsHoliday(EncodeDate(2026, 5, 1))->Name, "Labour");
+    const THoliday* christmas = c.IsHoliday(EncodeDate(2030, 12, 25));
+    ASSERT_NE(christmas, nullptr);
+    EXPECT_EQ(christmas->Name, "Christmas");
+    const THoliday* labour = c.IsHoliday(EncodeDate(2026, 5, 1));
+    ASSERT_NE(labour, nullptr);
+    EXPECT_EQ(labour->Name, "Labour");
     EXPECT_EQ(c.IsHoliday(EncodeDate(2026, 5, 2)), nullptr);
-    // The list outlives this test, so it is emptied to keep other tests independent of it.
-    CalendarHolidays().clear();
 }
 
 TEST(Months, RowsAndSteps) {
